An indexed draw recorded by RecordingDevice can lose its last vertex. When the stride is larger than the vertex format and the buffer ends right after the last vertex's fields, the record leaves that vertex out, although its fields lie inside the buffer. The recorded indices can then point past the recorded vertices, and a test that reads the vertex gets zeros instead of an error. Please record such a vertex, with zeros for the part of its stride beyond the buffer, as non-indexed draws already do. A tail too short for the format should still be left out.

Both draw methods take a snapshot and then copy vertex bytes out of the bound stream, but they disagree about a buffer that ends in the middle of a stride. `DoDraw` knows how many vertices it wants, copies what the buffer has and fills the remainder with zeros. `DoDrawIndexed` derives `vertexCount` from the buffer by dividing the bytes after the stream offset by the stride. That division rounds down, so any tail shorter than one stride is dropped.

Dropping the tail is right when it is only a few stray bytes, such as the 4 bytes in the comment's example of 100 bytes at stride 32. It is wrong when the stride includes padding that the vertex format does not use. The last vertex then needs only its format's bytes, and a buffer that stops right after them still holds a complete vertex. The device's documented contract for `DoDrawIndexed` is that each index plus the base vertex addresses a vertex inside the buffer. The base class probably measures that by the format's size, so such a draw would reach this code. I still have to check that.

A concrete case is stride 32 with a position and one texture coordinate set, which takes 20 bytes, and a buffer of 84 bytes at offset 0. Vertex 2 occupies bytes 64 to 83 and fits exactly. The present code computes 84 / 32 = 2, copies 64 bytes, and then records indices 0, 1 and 2 for a triangle over all three vertices. Index 2 has nothing behind it in `vertices`, although the comment above the loop says that the indices point straight into them.

The failure is a quiet one. `RecordedDraw::Vertex` returns a value-initialised vertex when the index is not below `vertexCount`, so a test sees a vertex at the origin rather than an error. Since the purpose of this device is to let tests check exact numbers, a plausible wrong number is worse than a crash.

The count should therefore take all full strides plus one more vertex when the remainder is at least `VertexSize(fvf)`. For the 84-byte buffer the remainder is 20, which is not less than 20, so the count becomes 3. With 83 bytes the remainder is 19 and the count stays at 2. The 100-byte example has a remainder of 4, which is shorter than even a bare three-float position, so it still gives 3.

I considered rounding the division up, which would be simpler. That would turn the 4 stray bytes of the 100-byte buffer into a fourth vertex made mostly of zeros, and records that are correct today would change. I also considered raising `vertexCount` to the largest recorded index plus one. That makes the count depend on which indices a draw happens to use, whereas the header describes the vertices of an indexed record as the whole stream from its offset. Comparing the remainder with the format's size keeps the count a property of the stream.

When the stride equals the format's size, the remainder is always smaller than the format, so the extra vertex is never added. Tightly packed buffers therefore produce the same records as before. The same holds when the stride is smaller than the format, because the remainder is below the stride. The difference shows up only for padded strides, where `vertexCount` grows by one and `vertices` by one stride.

Once the last vertex may be partial, the indexed copy can no longer read `vertexCount * stride` bytes without a bound, because in the example that would run 12 bytes past the buffer. It needs the same clamp and zero fill that `DoDraw` has. I prefer to give both methods one copying function rather than repeat the clamp, since two separate versions of this step are how the methods came to differ. `DoDraw` passes its start vertex, and `DoDrawIndexed` passes 0.

The shared function can work from the record alone. `Snapshot` has already stored the device state and the stride, so the stream, its offset and the format are at hand in `d.state`. The class declaration does not have to change, because the helpers can be free functions in an unnamed namespace. Reading the indices fits the same shape, as the type, primitive count, start index and base vertex are in the record by then. The signed 64-bit addition has to stay, so that index 5 with base -2 is still recorded as 3.

The stream offset needs care in two places. The present indexed code clamps the offset to the buffer length before it subtracts, which keeps the unsigned subtraction from wrapping, and the count must keep doing so. The copy should clamp its start as well, so that an offset past the end yields an empty range instead of a reversed one. For `DoDraw` that clamp does not alter any draw whose vertices lie inside the buffer.

Neither the division nor the comparison can tolerate a zero. A zero stride would divide by zero, and a zero format size would count an extra vertex for each buffer. The hook contract in the device header rules out both, since it promises a non-zero stride and a format with a position. I rely on that and say so in the comment, because backends are told not to repeat those checks.

A test should draw one indexed triangle from the 84-byte buffer and expect `vertexCount` 3, 96 bytes in `vertices`, the real fields of vertex 2, and zeros in bytes 84 to 95. A second case should pin the 4-byte tail as still left out. A third should use a non-zero stream offset, because the remainder is counted from the offset and not from the start of the buffer. It is also worth keeping a non-indexed draw with a short last stride, since it now goes through the same copy.

@@ -4,12 +4,17 @@
  * draw's own arguments and the vertex bytes, and append the result to the list. Copying at draw
  * time keeps a record's numbers unchanged when buffers or parameters are changed later. Call texts
  * collect separately, and ClearRecords empties both lists.
+ *
+ * Indexed and non-indexed records lay their vertices out alike: full strides, with zeros where the
+ * last stride runs past the end of the buffer.
  */
 #include "platform/gfx/recording_device.h"
 
 #include <algorithm>
 
 #include "platform/gfx/effect.h"
+#include "platform/gfx/resources.h"
+#include "platform/gfx/types.h"
 
 namespace gfx {
 
@@ -49,6 +54,48 @@
   return p;
 }
 
+namespace {
+
+// Vertices the bound stream holds from its offset on. Each full stride counts, and so does a last
+// vertex whose stride runs past the end of the buffer, as long as the fields of the vertex format lie
+// inside. With stride 32 and a format of 20 bytes, 84 bytes give 3 vertices and 83 bytes give 2.
+// The base class has checked that the stride is not zero and that the format has a position, so
+// neither size used here is zero.
+uint32_t CountStreamVertices(const DeviceState& state) {
+  size_t length = state.stream->Length();
+  size_t bytes = length - std::min<size_t>(length, state.streamOffset);
+  size_t count = bytes / state.streamStride;
+  size_t rest = bytes % state.streamStride;
+  if (rest >= VertexSize(state.fvf)) ++count;
+  return uint32_t(count);
+}
+
+// Copies `d.vertexCount` vertices of the recorded stream, starting at `firstVertex`. Fills up with
+// zeros where the buffer ends early: with stride 32, 84 bytes and 3 vertices from vertex 0, bytes 0
+// to 83 are copied and the last 12 are zero.
+void CopyVertices(RecordedDraw& d, uint32_t firstVertex) {
+  const VertexBuffer& vb = *d.state.stream;
+  size_t size = size_t(d.vertexCount) * d.stride;
+  size_t begin = std::min<size_t>(vb.Length(), d.state.streamOffset + size_t(firstVertex) * d.stride);
+  size_t end = std::min<size_t>(vb.Length(), begin + size);
+  d.vertices.reserve(size);
+  d.vertices.assign(vb.Data() + begin, vb.Data() + end);
+  d.vertices.resize(size);
+}
+
+// Copies the indices the recorded draw reads, with the base vertex added, so that they point straight
+// into `d.vertices`. Added as signed 64-bit numbers so that a negative base works: index 5 with base
+// -2 is recorded as 3.
+void CopyIndices(RecordedDraw& d) {
+  const IndexBuffer& ib = *d.state.indices;
+  uint32_t count = VerticesForPrimitives(d.type, d.primitiveCount);
+  d.indices.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    d.indices.push_back(uint32_t(int64_t(ib.Index(d.startIndex + i)) + d.baseVertex));
+}
+
+}  // namespace
+
 RecordedDraw RecordingDevice::Snapshot() const {
   RecordedDraw d;
   d.state = state_;
@@ -76,14 +123,8 @@
   d.type = type;
   d.startVertex = startVertex;
   d.primitiveCount = primitiveCount;
-  const VertexBuffer& vb = *state_.stream;
   d.vertexCount = VerticesForPrimitives(type, primitiveCount);
-  size_t begin = state_.streamOffset + size_t(startVertex) * d.stride;
-  size_t end = std::min<size_t>(vb.Length(), begin + size_t(d.vertexCount) * d.stride);
-  d.vertices.assign(vb.Data() + begin, vb.Data() + end);
-  // Fills up with zeros where the buffer ends early. With stride 32, 160 bytes and 3 vertices from
-  // vertex 3, bytes 96 to 159 are copied and the last 32 are zero.
-  d.vertices.resize(size_t(d.vertexCount) * d.stride);
+  CopyVertices(d, startVertex);
   draws_.push_back(std::move(d));
 }
 
@@ -97,16 +138,9 @@
   d.numVertices = numVertices;
   d.startIndex = startIndex;
   d.primitiveCount = primitiveCount;
-  const VertexBuffer& vb = *state_.stream;
-  size_t begin = std::min<size_t>(vb.Length(), state_.streamOffset);
-  // Counts whole vertices only: 100 bytes at stride 32 give 3, and the last 4 bytes are left out.
-  // The stride must not be zero.
-  d.vertexCount = uint32_t((vb.Length() - begin) / d.stride);
-  d.vertices.assign(vb.Data() + begin, vb.Data() + begin + size_t(d.vertexCount) * d.stride);
-  uint32_t n = VerticesForPrimitives(type, primitiveCount);
-  // Added as signed 64-bit numbers so that a negative base works: index 5 with base -2 is recorded
-  // as 3. The recorded indices thus point straight into `vertices`.
-  for (uint32_t i = 0; i < n; ++i) d.indices.push_back(uint32_t(int64_t(state_.indices->Index(startIndex + i)) + baseVertexIndex));
+  d.vertexCount = CountStreamVertices(d.state);
+  CopyVertices(d, 0);
+  CopyIndices(d);
   draws_.push_back(std::move(d));
 }
 
